Splitting on a string separator with SplitStringRgx throws away the output list's nodes and string buffers on every call and allocates them all again, while splitting on a single char reuses them. Code that splits many texts into the same list pays for that each time. SplitStringRgx should reuse what the list already holds in the same way. Tokens, their order, the returned counts and the handling of an empty separator must stay as they are. It is fine that a reused list may now keep some spare string capacity between calls.

SplitStringRgx starts with out.clear() and then calls out.emplace_back for each token. The clear destroys every node the list holds, together with any heap buffer its string owns, and the emplace_back calls then allocate the same kind of nodes again. A caller that passes the same list in a loop therefore pays for a full round of frees and allocations per call, even when every text yields about the same number of tokens.

The char splits avoid this, because splitAtChar stores its tokens through TokenSink. As its comment says, each token goes into the next old node, new nodes are made only once the old ones run out, and finish() drops the rest. To the caller this looks like a list that is emptied and then filled, which is also what SplitStringRgx promises. So nothing in the contract stands in the way of the same reuse; the string separator simply has a loop of its own.

The smallest step would be to keep that loop and replace emplace_back with sink.add. That works, but it leaves two loops with the same structure: find the separator, store the run before it, stop when nothing is found, otherwise move past the hit. The only real differences are how the separator is found and how many bytes it occupies. I prefer to make the existing loop generic over those two things, so that both kinds of separator share the storing and the end handling.

The loop becomes a template, splitAt, that takes a separator object with find and size. CharSeparator holds the char and keeps the memchr call, and its size is 1. TextSeparator refers to the separator string, calls detail::findExact and turns the position into a pointer. A template keeps the call to find resolvable at compile time, so the char path needs no indirect call for each token. A std::function or a virtual base would bring that cost in for no benefit.

findExact is called today with the whole string and pos as the starting position. In TextSeparator it gets the cursor as the start of the text, the remaining length, and 0 as the starting position. It is declared to return the first position at or behind the start where the needle occurs byte for byte, so the two calls describe the same match, and adding the result to the cursor gives the same place. When the cursor has reached the end, the remaining length is 0 and a non-empty needle cannot match, so the tail becomes the last token as before.

Take the text "a::b::" with the separator "::" and skipEmpty false. The present loop finds hits at 1 and 4, stores "a" and "b", sets pos to 6, finds nothing more and stores an empty token, so it returns 3. The new loop moves the cursor through offsets 0, 3 and 6, stores the same three tokens and also returns 3. If the list already holds three tokens from an earlier call, the present code frees three nodes and allocates three, whereas the new code overwrites the three in place. With skipEmpty true both give "a" and "b" and return 2.

The empty separator needs its own branch. Today it counts as found at pos, which is 0, so the loop stores one empty token unless skipEmpty is set, and then breaks because pos is still 0. Splitting "abc" at an empty separator thus gives one empty token and 1, or no token and 0 when skipping. In the shared loop an empty separator would never advance the cursor, and findExact requires a needle of at least one byte anyway. I handle the case before calling splitAt, and I use a TokenSink there too, so that this path also reuses a node.

NUL needs attention because the two kinds of separator treat it differently. The char splits work on text that ends at its first NUL, so a NUL separator cannot stand inside it, and the whole text is one token. That rule moves into CharSeparator::find, which returns nullptr for a NUL. SplitStringRgx treats NUL as an ordinary byte, so it passes str.data() and str.size(), and TextSeparator has no special case. Putting the NUL test in the shared loop would be wrong for a string separator that contains one.

The flags point in opposite directions: splitAt takes keepEmpty, while SplitStringRgx takes skipEmpty. The call passes !skipEmpty, and the empty separator branch tests !skipEmpty directly. The two callers of the char split pass keepEmpty straight through and only wrap their char in CharSeparator. Their lengths still come from strlen, and the early return for a null or empty C string stays where it is.

There is one effect a caller could notice besides speed. After out.clear(), each new string has only the capacity its token needs, but a reused string may keep a larger buffer from an earlier token, unless that buffer is far too large. A list kept for a long time can therefore hold somewhat more memory than before. This is already how the char splits behave, and it is the point of reusing buffers. Iterators into the old contents offer no new guarantee, since the list still counts as emptied.

On a failed allocation, the present SplitStringRgx leaves the tokens stored so far in the list, because the old ones are gone before the first is added. TokenSink states the same outcome for its own failures, so a caller that catches std::bad_alloc finds the same kind of list. I also extend the TokenSink comment to say that the splits below it all store their tokens this way.

The fuzz code already compares SplitStringRgx with a model, which should cover the tokens and counts. A useful extra test calls it repeatedly on one list, first with many tokens, then with few, then with an empty separator, and checks the whole list each time so that stale tokens would show up. It could also compare the address of the first element before and after a call whose token counts match. A separator containing a NUL byte and a text ending in the separator belong in the same test.

@@ -10,7 +10,8 @@
 // Appends tokens to a list that is emptied first, without giving back the
 // nodes it held: each token goes into the next old node (its string keeps
 // its buffer unless that is far too large), new nodes only once the old
-// ones run out, and finish() drops the nodes not reused. To the caller this
+// ones run out, and finish() drops the nodes not reused. The splits below
+// all store their tokens this way, whatever the separator. To the caller it
 // is the list emptied and then filled. If an allocation fails, the list
 // holds the tokens stored so far and nothing else.
 class TokenSink {
@@ -47,21 +48,46 @@
   std::list<std::string>::iterator next_;
 };
 
-// Splits the `length` bytes at `text` (the text up to its first NUL) at
-// `sep`. The text behind the last separator always makes a token. A NUL
-// `sep` would be "found" at the terminator and send the cursor past the end,
-// so it is never looked for: the whole text is then one token. Each token is
-// built once, straight from its run.
-int splitAtChar(std::list<std::string>& out, const char* text,
-                std::size_t length, char sep, bool keepEmpty) {
+// A one-byte separator for text that ends at its first NUL. A NUL `sep`
+// cannot stand inside such a text, so it is never looked for: the whole text
+// is then one token.
+struct CharSeparator {
+  char sep;
+
+  std::size_t size() const { return 1; }
+  const char* find(const char* cursor, const char* end) const {
+    return sep != '\0' ? static_cast<const char*>(std::memchr(
+                             cursor, static_cast<unsigned char>(sep),
+                             static_cast<std::size_t>(end - cursor)))
+                       : nullptr;
+  }
+};
+
+// A separator of one or more bytes, NUL being an ordinary one. Requires `sep`
+// not to be empty.
+struct TextSeparator {
+  const std::string& sep;
+
+  std::size_t size() const { return sep.size(); }
+  const char* find(const char* cursor, const char* end) const {
+    const std::size_t hit =
+        detail::findExact(cursor, static_cast<std::size_t>(end - cursor),
+                          sep.data(), sep.size(), 0);
+    return hit != std::string::npos ? cursor + hit : nullptr;
+  }
+};
+
+// Splits the `length` bytes at `text` wherever `separator` is found. The text
+// behind the last separator always makes a token. Each token is built once,
+// straight from its run.
+template <typename Separator>
+int splitAt(std::list<std::string>& out, const char* text, std::size_t length,
+            const Separator& separator, bool keepEmpty) {
   TokenSink sink(out);
   const char* cursor = text;
   const char* const end = text + length;
   for (;;) {
-    const auto* hit = sep != '\0' ? static_cast<const char*>(std::memchr(
-                                        cursor, static_cast<unsigned char>(sep),
-                                        static_cast<std::size_t>(end - cursor)))
-                                  : nullptr;
+    const char* hit = separator.find(cursor, end);
     const char* tokenEnd = hit != nullptr ? hit : end;
     if (tokenEnd != cursor || keepEmpty) {
       sink.add(cursor, tokenEnd);
@@ -69,7 +95,7 @@
     if (hit == nullptr) {
       break;
     }
-    cursor = hit + 1;
+    cursor = hit + separator.size();
   }
   return sink.finish();
 }
@@ -78,8 +104,8 @@
 
 int SplitString(std::list<std::string>& out, const std::string& str, char sep,
                 bool keepEmpty) {
-  return splitAtChar(out, str.c_str(), std::strlen(str.c_str()), sep,
-                     keepEmpty);
+  return splitAt(out, str.c_str(), std::strlen(str.c_str()),
+                 CharSeparator{sep}, keepEmpty);
 }
 
 int stdstring::SplitString(std::list<std::string>& out, const std::string& str,
@@ -93,34 +119,22 @@
     out.clear();
     return 0;
   }
-  return splitAtChar(out, str, std::strlen(str), sep, keepEmpty);
+  return splitAt(out, str, std::strlen(str), CharSeparator{sep}, keepEmpty);
 }
 
 int stdstring::SplitStringRgx(std::list<std::string>& out,
                               const std::string& str, const std::string& sep,
                               bool skipEmpty) {
-  out.clear();
-  std::size_t pos = 0;
-  for (;;) {
-    // indexOf's table: an empty sep is found at pos, a non-empty one never
-    // at or behind the end.
-    const std::size_t hit =
-        sep.empty() ? pos
-                    : detail::findExact(str.data(), str.size(), sep.data(),
-                                        sep.size(), pos);
-    const std::size_t end = hit != std::string::npos ? hit : str.size();
-    if (end != pos || !skipEmpty) {
-      out.emplace_back(str, pos, end - pos);
+  if (sep.empty()) {
+    // An empty sep would be found at 0 forever: the split ends after the
+    // empty token in front of the first hit.
+    TokenSink sink(out);
+    if (!skipEmpty) {
+      sink.add(str.data(), str.data());
     }
-    if (hit == std::string::npos) {
-      break;
-    }
-    pos = hit + sep.size();
-    if (pos == 0) {
-      break;  // an empty sep would be found at 0 forever
-    }
+    return sink.finish();
   }
-  return static_cast<int>(out.size());
+  return splitAt(out, str.data(), str.size(), TextSeparator{sep}, !skipEmpty);
 }
 
 std::string stdstring::JoinString(const std::list<std::string>& items,
